A bordered shape lets its border colour through wherever its fill is translucent. The same happens when a whole bordered panel fades, and a shape with a fully transparent fill comes out as a solid block of border colour, not as a frame. A shadow whose blur is wider than the shape's shorter side also darkens along its middle. The border should cover just its own width, gradients included, and such shadows and sub-pixel-thin shapes should blend evenly. Opaque shapes with borders of at least one window pixel should keep their look, and a border that leaves no inside should still fill the shape.

Today Shape paints a bordered rectangle in two layers. The first FillRounded call covers all of r with borderColor, and the second covers the inner rectangle with the fill colours. The comment there admits the result: a translucent fill lets the border colour show through. That is harmless while the fill is opaque, but ShapeStyle takes RGBA colours and says that the border is drawn inside the edge. A caller would therefore expect the inside to show the fill over whatever lies behind the shape.

Fading makes the problem more common than translucent fills alone would. The comment at the top of the file says that tint and alpha are applied at the last step, just before the triangles are added. Both layers are therefore faded separately, and a bordered panel that is opaque at rest becomes two translucent sheets as soon as its alpha drops. During the fade its inside drifts towards the border colour.

Numbers make this concrete. Take one colour channel with a background of 0.2, an opaque border of 1.0 and an opaque fill of 0, painted with a painter alpha of 0.5. Today the border layer takes the inside to 0.6 and the fill takes it to 0.3. Blended once, the fill alone should give 0.1. The extreme case is a fill with alpha 0: the second layer adds nothing, so the whole rectangle keeps the border colour and a hollow frame cannot be drawn.

The shadow has a related fault. FillRounded moves the inner ring inwards from the outline by in, which is half the feather, and nothing stops it at the middle of the rectangle. For a 100 by 30 shape with shadowSize 40 and cornerRadius 0, the corner radius of 20 is limited to 15 while in is 20. The ring therefore ends up 5 units past the centre line, where the fan and the bands from both long sides overlap.

With the default shadow alpha of 0.35, the fan contributes 0.35 near that centre line and each band contributes about 0.31. Together they come to roughly 0.69, nearly twice the intended value. An opaque shape usually hides this streak, but a translucent or fading one does not. A shape thinner than one window pixel goes wrong in the same way, because its one-pixel feather is also wider than its shorter side.

Both faults are double coverage, so I want each call to build one mesh in which no two triangles overlap. The mesh is a centre vertex with nested rings around it. A plain fill or a shadow needs two rings, as today. A bordered shape needs four: two around the outline, where the border fades out, and two around the inner edge of the border, where border and fill meet.

The obvious alternative is to keep two meshes and cut a hole in the border one. The border would then fade to alpha 0 across the same pixel in which the fill fades in. Halfway across, each would have half coverage, and blending one over the other gives 0.75, so a thin line of background would show between two opaque colours. Inside one mesh the vertex colours run directly from border to fill, which for opaque colours matches today's blend of the fill over the border.

To join rings point by point, every ring needs the same number of points. RoundedOutline currently returns finished points for one rectangle, and its point count depends on that rectangle's radius. I replace it with MakeCorners, which works out the arc centres and normals once, and AppendRing, which places a ring at any inset. While the inset is smaller than the radius, a point lies on its normal, as it does today. Beyond that, the corner stays sharp and moves in along kDiagonal, so the arc does not turn inside out.

FillRounded limits each inset to corners.limit, half the shorter side, before it places the ring or picks its colour. In the shadow example the inner ring stops at 15, on the centre line, and alpha there is 0.35. A corner below 0.75 pixels keeps its single point at the arc centre. Insets then count from that point, so MakeCorners subtracts the small radius from the limit as well.

The colour at a vertex depends on its inset and its height. With one pixel per unit and a border of 4, the rings lie at insets 4.5, 3.5, 0.5 and -0.5. The fill's share is 1 at 4.5 and 0 at 3.5, and the outermost ring gets alpha 0. For a border narrower than a pixel, the second inset is held at half, so the rings stay in order and the share at that ring is a fraction. Such hairline borders can come out slightly different from today.

The gradient needs care, because today it spans the inner rectangle of a bordered shape and not the whole of r. I keep that by measuring from r.y + b over r.height - 2 * b. A hollow frame needs care too: if the fill is white with alpha 0, interpolating towards it would lighten the border's inner edge. When both ends of the fill have alpha 0, Shape therefore gives the fill the border's own colour with alpha 0.

A border that leaves no inside stays as it is in effect. At 10 by 40 with a width of 8, b is 5 today, the inner width is 0 and no fill appears. The new condition, borderWidth * 2 >= the shorter side, catches the same case and paints one plain mesh in borderColor. The spread parameter goes away, since all the calls pass 0.5, and half takes its place.

The cost is modest. For an outline of 52 points a plain shape keeps 105 vertices and 156 triangles, in the same order as before. A bordered one becomes a single mesh of 209 vertices and 364 triangles, where today it is two meshes. Painter's public functions keep their signatures, so the callers in the controls, the joystick and the ad screens compile unchanged. A translucent shape still lets its shadow show through, because the shadow remains a separate layer painted first.

Tests should read the draw list. A bordered shape with a transparent fill should have alpha 0 at its centre vertex and borderColor on the ring at half a pixel. A translucent fill should put its own alpha at the centre, with no second triangle covering that point. The 100 by 30 shadow should have no inner-ring vertex beyond the centre line. A 10 by 40 shape with a border of 8 should show just the border colour, and a plain rounded rectangle should keep its vertex count.

@@ -4,6 +4,8 @@
  * window pixels just before they are added. Tint and alpha are applied at that same last step, so
  * code above it passes plain colours on, or they would count twice. Rounded shapes share one
  * route, from Shape through FillRounded to Triangles, while pictures and glyphs go out as quads.
+ * FillRounded builds one mesh without overlaps, border included, so that a translucent colour is
+ * blended once at each spot.
  */
 #include <algorithm>
 #include <cmath>
@@ -66,85 +68,133 @@
   return std::sqrt(m[0][0] * m[0][0] + m[0][1] * m[0][1]);
 }
 
-// Outline of a rounded rectangle, counter-clockwise, with outward normals.
-void RoundedOutline(const Rect& r, float radius, float pxPerUnit, std::vector<Vec2>& pts,
-                    std::vector<Vec2>& normals) {
-  radius = std::min(radius, std::min(r.width, r.height) * 0.5f);
+// Outward diagonal of each corner, counter-clockwise from the top right. The length is the square
+// root of 2, so that moving d along the diagonal shifts both adjoining sides by d.
+const Vec2 kDiagonal[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// What the outlines of one rounded rectangle share, whatever their inset. They all have one point
+// per normal, so two of them join point by point into a band.
+struct RoundedCorners {
+  Vec2 centers[4];            // of the corner arcs
+  float radius = 0;           // of the arcs at inset 0; 0 for sharp corners
+  float limit = 0;            // the largest inset, where the two longer sides meet
+  std::vector<Vec2> normals;  // outward, counter-clockwise, equally many for each corner
+};
+
+RoundedCorners MakeCorners(const Rect& r, float radius, float pxPerUnit) {
+  RoundedCorners rc;
+  rc.limit = std::min(r.width, r.height) * 0.5f;
+  radius = std::min(radius, rc.limit);
   radius = std::max(radius, 0.0f);
   // More segments for corners that are larger on screen: a radius of 20 units at 1.5 pixels per
   // unit is 30 pixels, so 12 segments and 13 points per corner. Below 0.75 pixels a single point
   // does.
   int seg = std::clamp(static_cast<int>(radius * pxPerUnit / 3.0f) + 2, 2, 14);
   if (radius * pxPerUnit < 0.75f) seg = 1;
-  const Vec2 centers[4] = {{r.x + r.width - radius, r.y + r.height - radius},
-                           {r.x + radius, r.y + r.height - radius},
-                           {r.x + radius, r.y + radius},
-                           {r.x + r.width - radius, r.y + radius}};
+  const Vec2 toArc(r.width * 0.5f - radius, r.height * 0.5f - radius);
   for (int c = 0; c < 4; ++c) {
+    rc.centers[c] = r.center() + kDiagonal[c] * toArc;
     if (seg == 1) {
       // A sharp corner: one point with a diagonal normal.
-      float a = (45.0f + 90.0f * c) * math::kDeg2Rad;
-      pts.push_back(centers[c]);
-      // Length 1.41421, so that moving d along the diagonal shifts both adjoining sides by d.
-      normals.push_back(Vec2(std::cos(a), std::sin(a)) * 1.41421f);
+      rc.normals.push_back(kDiagonal[c]);
       continue;
     }
     for (int k = 0; k <= seg; ++k) {
       float a = (90.0f * c + 90.0f * k / seg) * math::kDeg2Rad;
-      Vec2 n(std::cos(a), std::sin(a));
-      pts.push_back(centers[c] + n * radius);
-      normals.push_back(n);
-    }
-  }
-}
+      rc.normals.push_back(Vec2(std::cos(a), std::sin(a)));
+    }
+  }
+  if (seg == 1) {
+    // The single point sits at the arc's centre, so insets count from there.
+    rc.limit -= radius;
+    radius = 0;
+  }
+  rc.radius = radius;
+  return rc;
+}
+
+// Appends the outline that lies `inset` units inside the rectangle's own, or outside it when
+// negative. inset must not exceed rc.limit.
+void AppendRing(const RoundedCorners& rc, float inset, std::vector<Vec2>& pts) {
+  const float arc = rc.radius - inset;
+  const size_t perCorner = rc.normals.size() / 4;
+  for (size_t i = 0; i < rc.normals.size(); ++i) {
+    size_t c = i / perCorner;
+    // Past the arc's centre the corner is sharp and moves in along the diagonal; following the
+    // normals further would turn the arc inside out.
+    Vec2 dir = arc >= 0 ? rc.normals[i] : kDiagonal[c];
+    pts.push_back(rc.centers[c] + dir * arc);
+  }
+}
+
+// The colours of a rounded rectangle. The border reaches borderWidth units inwards from the
+// outline, and the fill takes the rest, with its gradient spanning the fill's own height.
+struct RoundedPaint {
+  Vec4 top{1, 1, 1, 1};
+  Vec4 bottom{1, 1, 1, 1};
+  Vec4 border{0, 0, 0, 0};
+  float borderWidth = 0;
+};
 
 }  // namespace
 
-// An anti-aliased filled rounded rectangle with a soft edge of `feather` units; edgeAlpha is the
-// alpha factor on the outside of the feather (0 for a soft edge).
-static void FillRounded(Painter& p, const Rect& r, float radius, Vec4 top, Vec4 bottom,
-                        float feather, float pxPerUnit, float spread) {
-  // The mesh is the centre, an inner ring and an outer ring with alpha 0; the fade happens between
-  // the rings. spread is the share of the feather that lies outside the outline. The fan from the
-  // centre works because a rounded rectangle is convex. An outline of 52 points makes 105 vertices
-  // and 156 triangles.
+// An anti-aliased rounded rectangle, with a border if the paint has one. Its edge is `feather`
+// units soft, half of that on either side of the outline.
+static void FillRounded(Painter& p, const Rect& r, float radius, const RoundedPaint& paint,
+                        float feather, float pxPerUnit) {
+  // The mesh is the centre and nested rings, the outermost with alpha 0. Without a border there
+  // are two rings and the fade happens between them; a border adds two more, between which the
+  // fill changes into the border. The fan from the centre works because a rounded rectangle is
+  // convex. An outline of 52 points makes 105 vertices and 156 triangles, or 209 and 364 with a
+  // border.
   if (r.width <= 0 || r.height <= 0) return;
-  std::vector<Vec2> outline, normals;
-  RoundedOutline(r, radius, pxPerUnit, outline, normals);
-  size_t n = outline.size();
+  const RoundedCorners corners = MakeCorners(r, radius, pxPerUnit);
+  const size_t n = corners.normals.size();
+  const float half = feather * 0.5f, b = paint.borderWidth;
+  // From the inside out. A border narrower than the feather has no stretch of pure border colour,
+  // and the max keeps its rings in order.
+  std::vector<float> insets;
+  if (b > 0) insets = {b + half, std::max(b - half, half)};
+  insets.insert(insets.end(), {half, -half});
   std::vector<Vec2> pts;
   std::vector<Vec4> cols;
   std::vector<std::uint32_t> idx;
-  pts.reserve(n * 2 + 1);
-  auto colorAt = [&](float y) {
-    // 1 at the top edge, as y points up. The clamp holds the end colours for ring points that lie
-    // outside the rectangle.
-    float t = r.height > 0 ? math::Clamp01((y - r.y) / r.height) : 0.5f;
-    return bottom + (top - bottom) * t;
+  pts.reserve(n * insets.size() + 1);
+  const float fillHeight = r.height - 2 * b;
+  auto colorAt = [&](float inset, float y) {
+    // 1 at the top edge of the fill, as y points up. The clamp holds the end colours for ring
+    // points that lie on the border or outside the rectangle.
+    float t = fillHeight > 0 ? math::Clamp01((y - r.y - b) / fillHeight) : 0.5f;
+    Vec4 fill = paint.bottom + (paint.top - paint.bottom) * t;
+    if (b <= 0) return fill;
+    // The fill's share grows from 0 to 1 across one feather centred on the border's inner edge.
+    float share = math::Clamp01((inset - b) / feather + 0.5f);
+    return paint.border + (fill - paint.border) * share;
   };
   pts.push_back(r.center());
-  cols.push_back(colorAt(r.center().y));
-  float in = feather * (1.0f - spread), out = feather * spread;
-  for (size_t i = 0; i < n; ++i) {
-    Vec2 q = outline[i] - normals[i] * in;
-    pts.push_back(q);
-    cols.push_back(colorAt(q.y));
-  }
-  for (size_t i = 0; i < n; ++i) {
-    Vec2 q = outline[i] + normals[i] * out;
-    Vec4 c = colorAt(q.y);
-    c.a = 0;
-    pts.push_back(q);
-    cols.push_back(c);
+  cols.push_back(colorAt(corners.limit, r.center().y));
+  for (size_t k = 0; k < insets.size(); ++k) {
+    // A ring stops where the longer sides meet. Beyond that it would cross itself, and the middle
+    // would be covered more than once.
+    float inset = std::min(insets[k], corners.limit);
+    AppendRing(corners, inset, pts);
+    for (size_t i = pts.size() - n; i < pts.size(); ++i) {
+      Vec4 c = colorAt(inset, pts[i].y);
+      if (k + 1 == insets.size()) c.a = 0;
+      cols.push_back(c);
+    }
   }
   auto N = static_cast<std::uint32_t>(n);
   for (std::uint32_t i = 0; i < N; ++i) {
-    // Vertex 0 is the centre, hence the offset of 1; the modulo joins the last outline point to
-    // the first.
-    std::uint32_t a = 1 + i, b = 1 + (i + 1) % N;
-    idx.insert(idx.end(), {0, a, b});
-    std::uint32_t oa = 1 + N + i, ob = 1 + N + (i + 1) % N;
-    idx.insert(idx.end(), {a, oa, ob, a, ob, b});
+    // The modulo joins the last point of a ring to its first.
+    std::uint32_t j = (i + 1) % N;
+    // Vertex 0 is the centre, hence the offset of 1.
+    idx.insert(idx.end(), {0, 1 + i, 1 + j});
+    for (std::uint32_t k = 1; k < insets.size(); ++k) {
+      // First vertices of the two rings that this band joins.
+      std::uint32_t in = 1 + (k - 1) * N, out = in + N;
+      idx.insert(idx.end(), {in + i, out + i, out + j, in + i, out + j, in + j});
+    }
   }
   p.Triangles(pts, cols, idx);
 }
@@ -156,26 +206,34 @@
   // One window pixel in local units, so edges stay one pixel soft at any scale: at 2 pixels per
   // unit the feather is 0.5.
   float px = 1.0f / pxPerUnit;
-  Vec4 top = s.color, bottom = s.gradient ? s.gradientBottom : s.color;
+  RoundedPaint paint;
+  paint.top = s.color;
+  paint.bottom = s.gradient ? s.gradientBottom : s.color;
   if (s.shadowSize > 0 && s.shadowColor.a > 0) {
     Rect sr{r.x + s.shadowOffset.x, r.y + s.shadowOffset.y, r.width, r.height};
     // Half of shadowSize fades inwards and half outwards. The shadow goes first, so the shape
     // covers it.
-    FillRounded(*this, sr, s.cornerRadius + s.shadowSize * 0.5f, s.shadowColor, s.shadowColor,
-                s.shadowSize, pxPerUnit, 0.5f);
+    RoundedPaint shadow;
+    shadow.top = shadow.bottom = s.shadowColor;
+    FillRounded(*this, sr, s.cornerRadius + s.shadowSize * 0.5f, shadow, s.shadowSize, pxPerUnit);
   }
   if (s.borderWidth > 0 && s.borderColor.a > 0) {
-    // The border is a full shape with the fill laid over it, so a translucent fill lets the border
-    // colour show through.
-    FillRounded(*this, r, s.cornerRadius, s.borderColor, s.borderColor, px, pxPerUnit, 0.5f);
-    // A border wider than half the shorter side leaves no inside: at 10 x 40 with width 8, b is 5,
-    // the inner width is 0 and FillRounded returns early.
-    float b = std::min(s.borderWidth, std::min(r.width, r.height) * 0.5f);
-    Rect inner{r.x + b, r.y + b, r.width - 2 * b, r.height - 2 * b};
-    FillRounded(*this, inner, std::max(0.0f, s.cornerRadius - b), top, bottom, px, pxPerUnit, 0.5f);
-    return;
-  }
-  FillRounded(*this, r, s.cornerRadius, top, bottom, px, pxPerUnit, 0.5f);
+    if (s.borderWidth * 2 >= std::min(r.width, r.height)) {
+      // A border of half the shorter side or more leaves no inside, as at 10 x 40 with width 8:
+      // the whole shape is border.
+      paint.top = paint.bottom = s.borderColor;
+    } else {
+      paint.border = s.borderColor;
+      paint.borderWidth = s.borderWidth;
+      if (paint.top.a <= 0 && paint.bottom.a <= 0) {
+        // A hollow frame: the border fades out in its own colour, without a fringe of the unseen
+        // fill colour.
+        paint.top = paint.bottom = s.borderColor;
+        paint.top.a = paint.bottom.a = 0;
+      }
+    }
+  }
+  FillRounded(*this, r, s.cornerRadius, paint, px, pxPerUnit);
 }
 
 void Painter::Circle(Vec2 c, float radius, Vec4 color) {
